The registry tests repeat themselves in several places. Opening and then creating the standard key is spelled out as two checks each time. The run of nested key levels is built by two separate loops, one wide and one narrow. The checks that one text occurs in another compare search positions, so a failure reports a meaningless position, and one of them does not show the searched text at all. Share this code, and let a failed text check show both the text and what was sought in it. Every existing check must stay, with the same inputs and expected errors.

I start with the checks that look for a piece of text, because they have a real weakness besides the repetition. There are three of them: the file line of each stored value, the first spelling of "Name" in the registry file, and the line number in the answer of `RegistryProblem`. Each one calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`. When such a check fails, both sides are by definition `npos`, so the comparison itself prints the same huge number twice.

What helps the reader today is only what is streamed after the macro, and that differs between the three. The stored-value check streams the expected line but not the file. The `RegistryProblem` check streams the answer but not the expected part. The "Name" check streams nothing.

Take the "Name" check with a file in which the value is spelled `"NAME"=`. With the present line, the test fails and prints the expression and 18446744073709551615 on both sides, on a 64-bit host. Nobody can tell from that whether the spelling changed or the value is gone. With a shared `Contains` that returns a `testing::AssertionResult`, the failure says that `"Name"=` is not in the text and then prints the whole text, so the wrong spelling is there to read. A file that does hold `"Name"=` passes both before and after.

I could instead add the missing streams at each call, but that would keep three variants of one idea and leave the useless numbers in the output. A substring matcher from gmock would also do the job, but these lines use plain gtest macros, and I do not want this test to depend on whether gmock is linked. `AssertionResult` belongs to gtest itself and works with `EXPECT_TRUE`, so `Contains` needs nothing new. The stored-value check keeps the newlines around `c.line`, since they are what makes it match a whole line.

The second repetition is opening `kKey` and then creating it. The damaged-file test expects `ERROR_BADDB` from both calls, and the test without a device does the same pair twice, with 5 and 5 for a directory open to others and with 2 and 5 once the directory is gone. I put the pair into the fixture as `OpenThenCreate`, because it needs `key_`, and let it return both errors as a `std::pair`.

Returning the errors is better than a fixture method that checks them itself. Expectations inside a method would report the method's line, and each caller would need a trace to say which case failed. With a returned pair, `EXPECT_EQ` stays in the test, so the failure points at the right line. For example, if opening wrongly gave 5 after the directory is removed, today's check would report 5 against 2 for the open alone. The new check reports the pair (5, 5) against (2, 5), which shows the create result beside it.

The order of the two calls matters, because creating a key could change what opening it finds. A braced return list would already be evaluated from left to right, but I store the result of `OpenKey` in a local first, so that the order is plain to anyone who reads it. The very first check of the test without a device stays a lone `OpenKey`. The device is in good order at that point, so creating the key there would probably succeed and would change the state that the later cases start from.

The third repetition is the nested path. One loop appends `\k` to the wide text `1` for the levels 2 to 16, the other appends `\k` to `[HKEY_USERS` seventeen times. Both become calls of `Levels`, which takes the number of parts to append. `Levels(15)` yields 30 characters, so `deep` is still `1` followed by fifteen `\k` parts, which is 16 levels, and the comment above it remains true. `Levels(17)` between `[HKEY_USERS` and `]` gives the same section line of 46 characters as now.

`Levels` returns narrow text, and the wide caller converts it with `WideFromUtf8`, which the test support already offers. A template over the character type would avoid the conversion, but it would be more machinery than two callers justify. The text is pure ASCII and a backslash is an ordinary character in a host path, so the conversion does not alter it. I also considered one helper that returns the complete path, but the two paths start differently, and making them alike would change the input of a test.

No new test is needed, since the product code is not touched and the same calls are made with the same arguments and the same expected values. What has to be confirmed is that all registry tests still pass. It is also worth breaking one expected text by hand for a moment, to see that the message reads well. The only difference for someone running the tests is in the wording of failures: a failed text check prints both texts, and a failed open or create is reported once with both error numbers.

@@ -50,8 +50,32 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
 }
 
+// Whether the part occurs in the text; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// That many key levels to append to a path, each of them "\k".
+std::string Levels(int count) {
+    std::string levels;
+    for (int level = 0; level < count; ++level)
+        levels += "\\k";
+    return levels;
+}
+
 class RegistryCalls : public HostFiles {
   protected:
+    using Errors = std::pair<LONG, LONG>;
+
+    // The error of opening kKey, then that of creating it.
+    Errors OpenThenCreate() {
+        const LONG opened = OpenKey(kKey, &key_);
+        const LONG created = CreateKey(kKey, &key_);
+        return {opened, created};
+    }
+
     const char* kFile = "device/registry";
     HKEY key_ = nullptr;
 };
@@ -90,7 +114,7 @@
         EXPECT_EQ(Query(key_, c.name, &type), c.data);
         EXPECT_EQ(type, c.type);
         // The surrounding newlines make the whole line match, not just part of a longer one.
-        EXPECT_NE(file.find("\n"s + c.line + "\n"), std::string::npos) << c.line;
+        EXPECT_TRUE(Contains(file, "\n"s + c.line + "\n"));
     }
     EXPECT_TRUE(file.starts_with("ZELTO-REGISTRY 1\n") && file.ends_with("\nEND\n")) << file;
 }
@@ -121,7 +145,7 @@
     ASSERT_EQ(Set(again, u"NAME", REG_SZ, "new"), 0);
     EXPECT_EQ(Query(key_, u"Name"), "new");
     // Writing "NAME" replaced the value, yet the file keeps the first spelling.
-    EXPECT_NE(Get(kFile).find("\"Name\"="), std::string::npos);
+    EXPECT_TRUE(Contains(Get(kFile), "\"Name\"="));
     // A leading backslash gives ERROR_INVALID_PARAMETER (87), and INVALID_HANDLE_VALUE as root
     // gives ERROR_INVALID_HANDLE (6).
     EXPECT_EQ(OpenKey(u"\\SOFTWARE", &key_), 87);
@@ -130,9 +154,7 @@
     const std::u16string name(255, u'n');
     // "1" plus fifteen "\k" parts makes 16 levels, the deepest accepted; the bad list holds a
     // 256-unit name, 17 levels, an empty part, a control character and a lone surrogate.
-    std::u16string deep = u"1";
-    for (int level = 2; level <= 16; ++level)
-        deep += u"\\k";
+    const std::u16string deep = u"1" + WideFromUtf8(Levels(15));
     for (const std::u16string& bad : {name + u"n", deep + u"\\k", u"a\\\\b"s, u"a\nb"s, u"\xD800"s})
         EXPECT_EQ(CreateKey(bad.c_str(), &key_), 87);
     EXPECT_EQ(CreateKey(name.c_str(), &key_), 0);
@@ -164,20 +186,15 @@
 }
 
 TEST_F(RegistryCalls, ADamagedFileIsRefusedNamedAndKept) {
-    std::string deep = "[HKEY_USERS";
-    for (int level = 1; level <= 17; ++level)
-        deep += "\\k";
     // Every call must return ERROR_BADDB, the file must be left byte for byte, and RegistryProblem
     // must name the line at fault.
     const auto check = [this](const std::string& text, const std::string& problem) {
         SCOPED_TRACE(text.substr(0, 80));
         Put(kFile, text);
-        EXPECT_EQ(OpenKey(kKey, &key_), LONG{ERROR_BADDB});
-        EXPECT_EQ(CreateKey(kKey, &key_), LONG{ERROR_BADDB});
+        EXPECT_EQ(OpenThenCreate(), Errors(LONG{ERROR_BADDB}, LONG{ERROR_BADDB}));
         EXPECT_EQ(Set(HKEY_USERS, u"v", REG_SZ, "x"), LONG{ERROR_BADDB});
         EXPECT_EQ(Get(kFile), text);
-        const std::string told = coredll::RegistryProblem();
-        EXPECT_NE(told.find(problem), std::string::npos) << told;
+        EXPECT_TRUE(Contains(coredll::RegistryProblem(), problem));
     };
     for (const char* text : {"", "something else\n", "ZELTO-REGISTRY 2\nEND\n"})
         check(text, "line 1:");
@@ -188,7 +205,7 @@
          {"@=sz:\"te"s, "@=sz:\"\x01\""s, "@=sz:\"\\q\""s, "@=sz:\"\\x12g4\""s, "@=sz:\"\xC3\""s,
           "@=sz:\"\"x"s, "@=dword:123"s, "@=dword:-0000001"s, "@=hex():00"s, "@=hex(3):0"s,
           "@=hex(3):00,"s, "@ sz:\"\""s, "[HKEY_X\\k]"s, "[HKEY_USERS\\\\k]"s, "[HKEY_USERS"s,
-          deep + "]", "@=sz:\"" + std::string(2048, 'n') + "\"",
+          "[HKEY_USERS" + Levels(17) + "]", "@=sz:\"" + std::string(2048, 'n') + "\"",
           "\"" + std::string(256, 'n') + "\"=hex(3):"})
         check(head + line + "\nEND\n", "line 3:");
     // Two names that differ only in case count as a duplicate, and anything after END is refused
@@ -203,13 +220,11 @@
     EXPECT_EQ(OpenKey(kKey, &key_), 2);
     // A device directory open to others denies access with code 5 and leaves a problem to read.
     chmod(device_.Device().c_str(), 0755);
-    EXPECT_EQ(OpenKey(kKey, &key_), 5);
-    EXPECT_EQ(CreateKey(kKey, &key_), 5);
+    EXPECT_EQ(OpenThenCreate(), Errors(5, 5));
     EXPECT_NE(coredll::RegistryProblem(), "");
     std::filesystem::remove_all(device_.Device());
-    EXPECT_EQ(OpenKey(kKey, &key_), 2);
     // Without the directory a key to open is not found (2), but one to create cannot be made (5).
-    EXPECT_EQ(CreateKey(kKey, &key_), 5);
+    EXPECT_EQ(OpenThenCreate(), Errors(2, 5));
 }
 
 TEST_F(RegistryCalls, WritersOfSeveralProcessesLoseNothing) {
